The header documents parser_on_unknown, through which a host supplies the values of names that no variable has, but the standard grammar's tests never set such a supplier. A regression there would go unnoticed by these tests.

Please cover it:
- supplied names become variables, are asked for once per build, and are read in repeated evaluation and in bulk;
- removing the variable makes the next build ask again;
- refused names stay unknown, with their error and place;
- checks and name listings never ask;
- the host is asked before the math set's pi;
- both grammars ask;
- calls into the handle from the supplier are refused.

The standard grammar's tests bring a name into being in one way only, which is that the test itself defines it. The lines about v in the errors test show the pattern: "v*2" is NaN, parser_var defines v as 5, and parser_eval then gives 10. The library offers a second way. With parser_on_unknown a host registers a function that the build asks for a name no variable has, and nothing in this test file calls it. So the documented behaviour of the supplier in this grammar has no check here.

The header is specific enough to test against. The function is called once per name per build, before the name counts as unknown, and a supplied value defines a variable as parser_var would. In the standard grammar it is asked before the math set's constants, and parser_check and parser_names never call it. Each of these promises could break without any value in the present tests changing, because none of those values depends on a supplier.

I need a supplier that the tests can share. A small struct beside the other helpers holds the pairs of name and value it can give, and records every name it is asked for. The record matters as much as the values: a build that asked twice for the same name would still return the right number, and only the recorded list would show the extra call. A helper that returns the list and empties it lets one test check several builds in turn.

I considered registering a supplier in Standard, so that every existing test would run with one. That would blur the tests which expect an unknown name to be an error, since the reader would have to know what the supplier refuses. Keeping it separate and setting it only where it is under test leaves the present cases with the meaning they have now.

The main cases go into a test of their own, as a table of text, value and names asked. "rate*2 + rate" with rate supplied as 4 must give 12 and ask for rate once. "x > 0 ? x : rate" gives 3, because x is 3, but still asks for rate, since the whole text is built even though that part never runs. "x + y" gives 3.5 and asks for nothing, because both variables exist.

User functions need rows too, because their bodies are read during the build of the calling text. due(a) has the body "a*rate", so "due(2)" is 8 and "due(rate)" is 16, each with a single question for rate. own(rate) has a parameter with the same name as something the host could supply. "own(2)" must be 3 with no question at all, because the parameter is bound to the argument and is not an unknown name.

Each row runs on a handle with machine code allowed and on one without it, for kNativeAfterRuns plus 6 evaluations. The list of names asked is compared after all of those runs, so it also shows that repeated evaluation does not go back to the host. I do not assert that machine code exists for these rows. That depends on the build and on the text, and the subject here is the value and the number of questions.

Bulk evaluation gets its own case, as the header says only the first row asks. Five values of x with the text "x*rate" must give each x times 4, and rate must have been asked for once. The scalar texts that follow on the same handle avoid x, because a bulk call probably leaves its last row's value in that variable, and the expectations should not rest on that.

After the bulk call, rate should be an ordinary variable. parser_var_get finds it with the value 4, "rate*2" is 8, and after parser_var sets it to 5, parser_eval gives 10 without another question. Then parser_unset removes it. The header says a tree that read the variable is built again at its next evaluation, so parser_eval must ask once more and return to 8.

Refusal is the other half of the contract. "2 + zz", with a host that does not have zz, must be NaN with error 14 at offset 4 and length 2, and zz must not have become a variable. I also remove the supplier and evaluate a new text, "tax*2", whose name the host could have given. It must be NaN and the host must not be asked. I use a new text because the header does not say that changing the supplier rebuilds the current tree.

A supplier may also try to call back into the handle, which the header says is refused. A supplier that stores the return value of parser_var makes this observable: parser_var returns 1 from a callback, so "late + 1" is 2, and the variable it tried to make does not exist. This follows the same idea as the probe host function in the grammar switch test, which expects parser_syntax to return -1 from inside a call.

The cases where the host must not be asked fit next to the calls they concern. In the errors test, checking "u*2" with a host that has u as 6 must still note error 14 at offset 0 and length 1 with no question asked, while parser_calc of the same text gives 12 and asks once. I remove the supplier there before the test moves on to the defined grammar. In the names test, listing "x + zz" must still report zz as PARSER_NAME_UNKNOWN and must leave it undefined.

The grammar switch deserves a case because the two grammars read "2*three^2" differently. With three supplied as 3 the standard grammar gives 18. After the variable is removed and the grammar is switched, parser_eval reads the kept text as (2*3)^2, which is 36, and must ask again. Switching back gives 18 with no question, since three is a variable by then. The supplier is removed afterwards, so the interrupt case below still meets zz as an unknown name.

The last case is the order against the math set. A host that refuses pi must be asked for it and must still leave the constant in place, while a host that gives pi as 3 must make "pi*2" equal 6. Without the refusing half, an implementation that asked and then treated the name as an error would pass. Without the supplying half, one that asked and ignored the answer would pass. Nothing in the library has to change for any of this, and the comment at the top of the file gains a mention of supplied names.

@@ -1,5 +1,5 @@
 // test_standard.cpp - the standard grammar: precedence, numbers, errors with their places, laziness and user
-// functions in every evaluator, notes and names, the grammar switch, a million brackets deep.
+// functions in every evaluator, notes and names, names a host supplies, the grammar switch, a million brackets deep.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -54,6 +54,30 @@
         parser_limit(p.get(), PARSER_LIMIT_NATIVE_CODE, native);
     }
     std::vector<Place> errors() const { return robust::errors_of(p.get()); }
+};
+
+using Names = std::vector<std::string>;
+
+// A host's supplier of unknown names (parser_on_unknown): gives the values of
+// the names it has, and keeps every name it is asked for, in order.
+struct Supplier {
+    std::vector<std::pair<std::string, float>> has = {};
+    Names asked = {};
+
+    void serve(Parser *p) { EXPECT_EQ(parser_on_unknown(p, give, this), 0); }
+    // The names asked for since the last call of this.
+    Names take_asked() { return std::exchange(asked, Names()); }
+
+    static int give(void *ctx, const char *name, float *value) {
+        Supplier &self = *static_cast<Supplier *>(ctx);
+        self.asked.emplace_back(name);
+        for (const auto &[known, its_value] : self.has) {
+            if (known != name) continue;
+            *value = its_value;
+            return 1;
+        }
+        return 0;
+    }
 };
 
 volatile float zero = 0.0f;
@@ -138,6 +162,18 @@
     EXPECT_TRUE(std::isnan(parser_calc(s.p.get(), "v*2")));
     parser_var(s.p.get(), "v", 5.0f);
     EXPECT_EQ(parser_eval(s.p.get()), 10.0f);
+    // A check never asks the host for a name, and notes it as unknown; the build asks.
+    Supplier host{{{"u", 6.0f}}};
+    host.serve(s.p.get());
+    std::vector<Place> unknown;
+    parser_check(s.p.get(), "u*2", [](void *ctx, int kind, size_t offset, size_t length, const char *) {
+        static_cast<std::vector<Place> *>(ctx)->emplace_back(kind, offset, length);
+    }, &unknown);
+    EXPECT_EQ(unknown, (std::vector<Place>{{14, 0, 1}}));
+    EXPECT_EQ(host.take_asked(), Names());
+    EXPECT_EQ(parser_calc(s.p.get(), "u*2"), 12.0f);
+    EXPECT_EQ(host.take_asked(), (Names{"u"}));
+    parser_on_unknown(s.p.get(), nullptr, nullptr);
     // The defined grammar calling a standard function: error 18, the call left as one operand.
     parser_syntax(s.p.get(), PARSER_SYNTAX_DEFINED);
     EXPECT_EQ(parser_calc(s.p.get(), "1+k()"), 1.0f);
@@ -378,6 +414,16 @@
         static_cast<decltype(names) *>(ctx)->emplace_back(kind, offset, length, name);
     }, &names);
     EXPECT_EQ(names, (decltype(names){{PARSER_NAME_HOST, 4, 4, "sqrt"}, {PARSER_NAME_VARIABLE, 9, 1, "x"}}));
+    // A listing never asks the host for a name, though the host could supply it.
+    names.clear();
+    Supplier host{{{"zz", 1.0f}}};
+    host.serve(s.p.get());
+    parser_names(s.p.get(), "x + zz", [](void *ctx, int kind, size_t offset, size_t length, const char *name) {
+        static_cast<decltype(names) *>(ctx)->emplace_back(kind, offset, length, name);
+    }, &names);
+    EXPECT_EQ(names, (decltype(names){{PARSER_NAME_VARIABLE, 0, 1, "x"}, {PARSER_NAME_UNKNOWN, 4, 2, "zz"}}));
+    EXPECT_EQ(host.take_asked(), Names());
+    EXPECT_EQ(parser_var_get(s.p.get(), "zz", nullptr), 1);
 }
 
 // The switch: what it returns and refuses, and that it rebuilds the kept text.
@@ -399,6 +445,19 @@
         return static_cast<float>(parser_syntax(static_cast<Parser *>(ctx), -1));
     }, p.get(), 0);
     EXPECT_EQ(parser_calc(p.get(), "probe()"), -1.0f);
+    // Both grammars ask the host for a name no variable has, each reading the kept text its own way.
+    Supplier host{{{"three", 3.0f}}};
+    host.serve(p.get());
+    EXPECT_EQ(parser_calc(p.get(), "2*three^2"), 18.0f);
+    EXPECT_EQ(host.take_asked(), (Names{"three"}));
+    EXPECT_EQ(parser_unset(p.get(), "three"), 0);
+    EXPECT_EQ(parser_syntax(p.get(), PARSER_SYNTAX_DEFINED), PARSER_SYNTAX_STANDARD);
+    EXPECT_EQ(parser_eval(p.get()), 36.0f);
+    EXPECT_EQ(host.take_asked(), (Names{"three"}));
+    EXPECT_EQ(parser_syntax(p.get(), PARSER_SYNTAX_STANDARD), PARSER_SYNTAX_DEFINED);
+    EXPECT_EQ(parser_eval(p.get()), 18.0f);
+    EXPECT_EQ(host.take_asked(), Names()); // a variable by now
+    parser_on_unknown(p.get(), nullptr, nullptr);
     // An interrupt from the error handler stops the build at the next token.
     exception_set_handler([](void *ctx, const char *, int, int) { parser_interrupt(static_cast<Parser *>(ctx)); }, p.get());
     EXPECT_TRUE(std::isnan(parser_calc(p.get(), "zz + x + y")));
@@ -407,6 +466,79 @@
     EXPECT_EQ(parser_errors(p.get(), &code), 1);
     EXPECT_EQ(code, PARSER_ERR_INTERRUPTED);
     EXPECT_TRUE(std::isnan(parser_eval(p.get()))); // the tree of a text not read: NaN, as with any error
+}
+
+// A name no variable has is asked of the host's supplier while the tree is
+// built, and is a variable from then on; a name refused stays unknown.
+TEST(Standard, SuppliedNamesBecomeVariables) {
+    struct Row {
+        const char *text;
+        float value;
+        Names asked;
+    };
+    const Row rows[] = {
+        {"rate", 4, {"rate"}},
+        {"rate*2 + rate", 12, {"rate"}}, // once, however often the text reads it
+        {"rate + tax", 4.5f, {"rate", "tax"}},
+        {"x > 0 ? x : rate", 3, {"rate"}}, // built, though it never runs
+        {"due(2)", 8, {"rate"}},
+        {"due(rate)", 16, {"rate"}},
+        {"own(2)", 3, {}}, // a parameter is no unknown name
+        {"x + y", 3.5f, {}},
+    };
+    constexpr int kRuns = static_cast<int>(lp::kNativeAfterRuns) + 6;
+    for (const Row &row : rows) {
+        for (const bool native : {false, true}) {
+            Standard s(native);
+            parser_func(s.p.get(), "due(a)", "a*rate");
+            parser_func(s.p.get(), "own(rate)", "rate + 1");
+            Supplier host{{{"rate", 4.0f}, {"tax", 0.5f}}};
+            host.serve(s.p.get());
+            for (int run = 0; run < kRuns; ++run) ASSERT_EQ(parser_calc(s.p.get(), row.text), row.value) << row.text;
+            EXPECT_EQ(parser_errors(s.p.get(), nullptr), 0) << row.text;
+            EXPECT_EQ(host.take_asked(), row.asked) << row.text;
+        }
+    }
+    // In bulk the first row asks, and every row reads the value.
+    Standard s;
+    Supplier host{{{"rate", 4.0f}, {"tax", 0.5f}}};
+    host.serve(s.p.get());
+    const char *names[] = {"x"};
+    const float xs[5] = {1, 2, 3, 4, 5};
+    const float *columns[] = {xs};
+    float out[5];
+    ASSERT_EQ(parser_calc_bulk(s.p.get(), "x*rate", names, columns, 1, 5, out), 0);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], xs[i] * 4) << i;
+    EXPECT_EQ(host.take_asked(), (Names{"rate"}));
+    // It is a variable like any other: read, set, and asked for again once removed.
+    float value = 0.0f;
+    EXPECT_EQ(parser_var_get(s.p.get(), "rate", &value), 0);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(parser_calc(s.p.get(), "rate*2"), 8.0f);
+    parser_var(s.p.get(), "rate", 5.0f);
+    EXPECT_EQ(parser_eval(s.p.get()), 10.0f);
+    EXPECT_EQ(host.take_asked(), Names());
+    EXPECT_EQ(parser_unset(s.p.get(), "rate"), 0);
+    EXPECT_EQ(parser_eval(s.p.get()), 8.0f);
+    EXPECT_EQ(host.take_asked(), (Names{"rate"}));
+    // A name the host refuses is an error at its place, and no variable.
+    EXPECT_TRUE(std::isnan(parser_calc(s.p.get(), "2 + zz")));
+    EXPECT_EQ(s.errors(), (std::vector<Place>{{14, 4, 2}}));
+    EXPECT_EQ(host.take_asked(), (Names{"zz"}));
+    EXPECT_EQ(parser_var_get(s.p.get(), "zz", nullptr), 1);
+    // A supplier's own call into the handle is refused: parser_var returns 1 and defines nothing.
+    parser_on_unknown(s.p.get(), [](void *ctx, const char *, float *given) {
+        *given = static_cast<float>(parser_var(static_cast<Parser *>(ctx), "made", 9.0f));
+        return 1;
+    }, s.p.get());
+    EXPECT_EQ(parser_calc(s.p.get(), "late + 1"), 2.0f);
+    EXPECT_EQ(parser_var_get(s.p.get(), "made", nullptr), 1);
+    // Removed, the supplier is asked no more.
+    host.serve(s.p.get());
+    EXPECT_EQ(parser_on_unknown(s.p.get(), nullptr, nullptr), 0);
+    EXPECT_TRUE(std::isnan(parser_calc(s.p.get(), "tax*2")));
+    EXPECT_EQ(host.take_asked(), Names());
+    EXPECT_NE(parser_on_unknown(nullptr, Supplier::give, &host), 0);
 }
 
 // A text over the length limit is NaN like any text with an error here,
@@ -476,6 +608,15 @@
     parser_native_func(p.get(), "log", 1, [](void *, const float *a, int) { return a[0] * 2; }, nullptr, PARSER_NATIVE_PURE);
     EXPECT_EQ(parser_calc(p.get(), "log(4)"), 8.0f);
 
+    // The host is asked for a constant's name first; the constant stands when it refuses.
+    Supplier host;
+    host.serve(p.get());
+    EXPECT_EQ(parser_calc(p.get(), "pi"), static_cast<float>(3.14159265358979323846));
+    EXPECT_EQ(host.take_asked(), (Names{"pi"}));
+    host.has.emplace_back("pi", 3.0f);
+    EXPECT_EQ(parser_calc(p.get(), "pi*2"), 6.0f);
+    EXPECT_EQ(host.take_asked(), (Names{"pi"}));
+
     // The defined grammar keeps its own reading: log( is no call there,
     // and pi reads a variable whose name begins with it.
     ParserPtr d(parser_new());
